In the column chooser, the twelve column boxes can only be ticked or cleared one at a time, so showing the full set or starting again from an empty one takes up to twelve clicks. Let users tick all the column boxes, or clear them all, in one step inside the dialog. The short-format box must stay as it is, and Ok and Anuluj must keep their meaning.

The dialog has twelve column boxes, and its button row holds only a stretch, OkButton and CalcelButton. Nothing in that row acts on the boxes as a group. Someone with three columns ticked who wants all twelve makes nine clicks, and someone with ten ticked who wants two others clears ten boxes first. The natural place for a shortcut is the empty left end of that row, in front of the stretch, because Ok and Anuluj then stay at the right edge.

I add two buttons there, Wszystkie and Żadna, built by one small local lambda because they differ only in name, caption and the state they set. A single button that toggles would be smaller, but its effect on a mixed selection is ambiguous, whereas two buttons always say what they do. A context menu would leave the row alone, but few users would find it. Each click walks ColumnBoxes and calls setChecked on every box. I prefer that to a search for all QCheckBox children, because such a search would also catch the short-format box, which is not a column. It also avoids a second list of boxes that could drift from the first.

With three boxes ticked, a click on Wszystkie leaves twelve ticked, and a click on Żadna leaves none. If the short-format box is ticked, it stays ticked in both cases. Neither button calls done, so the dialog stays open and the choice still counts only through the existing codes, 1 for Ok and 2 for Anuluj. An empty selection is nothing new, since a user can already clear the boxes by hand.

Enter needs some care. A push button in a QDialog is auto-default, so after a click on Wszystkie the focus could sit there and Enter would press it again instead of Ok. DialogFocus::NeverOnEnter exists for this: the default button takes the key, while Space and the mouse still work on the new buttons. Because both are created after OkButton and CalcelButton, they should come after those two in the tab order, which leaves the existing keyboard path alone. The captions go through caption, so each gets a language key of the usual form, and a language file without that key shows the Polish design text. Both buttons have a minimum width of 75, like Anuluj. Longer translations may need more room, which the layout should provide, though that is worth checking in a translated client.

The comment at the top describes what sits below the boxes and what ColumnBoxes is for, so it has to mention the new buttons too. A test should start from a mixed selection, click each button, and check all twelve entries of ColumnBoxes as well as an unchanged ShortFormatCheckBox. It should also confirm that the dialog is still open after each click, and that Enter pressed with the focus on either new button ends it with 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the column chooser. Twelve column boxes sit in two columns of six. Below them are
- * editable date and time format lists, the short-format box, and Ok and Anuluj. Every caption is
- * looked up under this form's key prefix, with the design text as fallback. Ok ends the dialog
- * with 1 and Anuluj with 2, and that code is what the caller's exec returns. ColumnBoxes pairs
- * each box with its logical column for filling the boxes and reading them back.
+ * editable date and time format lists, the short-format box, and a row of buttons: Wszystkie and
+ * Żadna tick or clear the twelve column boxes at once, Ok and Anuluj close the dialog. Every
+ * caption is looked up under this form's key prefix, with the design text as fallback. Ok ends
+ * the dialog with 1 and Anuluj with 2, and that code is what the caller's exec returns.
+ * ColumnBoxes pairs each box with its logical column for filling the boxes, setting them all and
+ * reading them back.
  */
 #include "client/CSGroupColumnsDlg.h"
 
@@ -107,6 +109,23 @@
     CalcelButton->setObjectName(QStringLiteral("CalcelButton"));
     CalcelButton->setMinimumWidth(75);
     auto *buttons = new QHBoxLayout;
+    // These two only set the column boxes. The dialog stays open, and Ok or Anuluj still decides
+    // whether the choice counts. ShortFormatCheckBox is no column, so it keeps its state.
+    const auto setAllButton = [this, buttons](const char *name, const char *design, bool checked) {
+        auto *b = new QPushButton(caption(name, design), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setMinimumWidth(75);
+        // The focus may stay here after a click; Enter must still press Ok then.
+        DialogFocus::NeverOnEnter(b);
+        connect(b, &QPushButton::clicked, this, [this, checked] {
+            for (const ColumnBox &column : ColumnBoxes())
+                column.box->setChecked(checked);
+        });
+        buttons->addWidget(b);
+    };
+    setAllButton("SelectAllButton", "Wszystkie", true);
+    setAllButton("ClearAllButton", "Żadna", false);
+    // The stretch keeps Ok and Anuluj at the right edge, apart from the two above.
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CalcelButton);
